The frame decoder promises to work on a byte stream that arrives in pieces of any size, but the codec tests barely exercise that. The two-frame stream is only fed byte by byte, and the whitespace, size-limit and malformed cases each arrive in a single feed. A bug that depends on where a read ends would go unnoticed. Please have those cases checked across different read sizes, including a malformed frame between good ones, and pin down what the decoder reports and keeps while a frame is incomplete. Existing checks must stay as strict.

The contract of FrameDecoder is that frames come out the same however the bytes were split on their way in. That is the reason feed and next are separate calls. A test of the decoder therefore has two inputs, the stream and the way it is cut, and at present the second input hardly varies.

The one test concerned with cuts takes a stream of two frames and passes each byte to feed on its own. It covers a single splitting pattern. A piece that carries the end of one frame and the start of the next never occurs there, although that is probably the most common awkward read on a real socket. The remaining cases I care about go the other way: the whitespace frame, the body of exactly kMaxFrameBody bytes and the malformed frames are each handed over whole.

The byte-by-byte test also has a weak spot in its loop. Its comment says that calls made on an incomplete frame must leave it buffered and not fail, but the loop only continues while next returns Message and discards any other answer. NeedMore and Failed look the same at that point. A wrong failure would be noticed indirectly, because too few messages would be received, while nothing looks at buffered in the middle of a frame.

I want one helper that owns the reading loop, so that each test states only its stream and its expectations. decodeInPieces takes a decoder, a stream and a piece size, feeds one piece at a time, and asks next repeatedly after each piece until the answer is no longer Message. It returns the messages and the last answer. The decoder is passed in by reference because the tests still need buffered and error from it afterwards.

The helper stops at the first Failed. A failed decoder is meant to go together with a closed connection, so feeding more would not model a real reader. Whether a decoder stays failed when it is fed again is a separate question, and the existing malformed-frame test already asks it directly by feeding a well-formed frame after the failure. I leave that check where it is.

For the piece sizes I considered a short hand-picked list such as 1, 3, 4 and 5. The test streams are small, however, so running every size from 1 up to the length of the stream is cheap and needs no justification for the values chosen. It also has a useful property: a piece size of n puts the first cut after n bytes, so the whole range places a cut at each position of the stream. Size 1 is the splitting used today, and the largest size is a single feed, so neither existing pattern is lost.

The whitespace case shows the difference. The body is four whitespace bytes, the 15 bytes of {"call":"stop"} and four more whitespace bytes, which makes 23 bytes and a frame of 27. Today those 27 bytes go through one feed, and next is asked once. With the helper, the same frame is decoded 27 times. At a piece size of 23, the first piece ends right after the closing brace, when the object looks finished but the prefix still promises four bytes. The decoder must wait for them, and buffered must be 0 at the end.

For incomplete frames I prefer a test of their own over more conditions inside the helper. It feeds a complete {"call":"start"} frame followed by the first bytes of a {"call":"stop"} frame, for each cut from 0 to 18 of that frame's 19 bytes. With a cut of 2, the decoder receives 22 bytes, returns the first message, and must then answer NeedMore with two bytes buffered and FrameError::None. I ask twice, because a second question without new bytes must not change anything. Then the remaining 17 bytes arrive, and the second message must come out.

Starting that test with a complete frame is deliberate. The decoder keeps a start offset into its buffer, so the partial frame sits behind bytes that are already consumed. A mistake in how that offset is handled when more bytes are fed would not show if the partial frame were the first thing in the buffer.

The limit case cannot use every piece size, because its stream is a little over 4 MiB. I use 64 KiB pieces and the whole stream at once. I also place a small frame behind the large one. The large frame takes 4194308 bytes with its prefix, so 64 pieces of 64 KiB end four bytes short of it, and the final piece holds those four bytes together with the small frame. Both messages must come out. For the large one I compare the length of its text instead of the whole value, so that a failure does not print megabytes.

The malformed frames need the same variation, which means that two tests need the same table. Copying it would let the two versions drift apart, so I turn the table into a function, badFrames, that returns a vector of BadFrame. Its entries and their comments stay as they are. The existing test keeps its body and simply iterates over the returned vector, which stays alive for the whole range-based loop.

The new malformed test places each bad frame between two good ones. Take the number body: it is the single character 5, so its frame is 5 bytes, and today those 5 bytes are fed alone. Between a 20-byte and a 19-byte good frame, the stream is 44 bytes. In pieces of 3, the seventh piece ends the first good frame and carries one byte of the bad prefix, the eighth completes that prefix, and the ninth brings the 5 together with two bytes of the next frame. The result must be one message, then Failed with NotAnObject.

That arrangement pins down two things for each fault. The message in front of the fault must still be delivered, since it was complete and valid. The good frame behind the fault must not be, because a decoder that skipped the bad frame and resumed would yield two messages. I do not assert at which piece the failure appears, because the contract as I read it does not say how early a decoder may refuse a body. Only the outcome is fixed.

All of these expectations follow from the documented behaviour of the decoder, so they should hold for the program as it stands, and no production code has to change. The tests use std::vector and std::min, so I include the standard headers for both directly. When a piece size fails, the scoped trace names it, and for malformed frames it names the case as well, so a broken boundary can be reproduced from the test output.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quorvane::xpc {
 namespace {
@@ -25,6 +27,28 @@
     std::string frame{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                       static_cast<char>(n >> 8), static_cast<char>(n)};
     return frame + body;
+}
+
+// What a decoder made of a stream: the messages in order, and the last answer that next gave.
+struct Decoded {
+    std::vector<json> messages;
+    FrameDecoder::Status last = FrameDecoder::Status::NeedMore;
+};
+
+// Feeds the stream in pieces of pieceSize bytes, the last of which may be shorter, and takes all
+// available messages after each piece. Stops at the first failure, where a reader would close the
+// connection.
+Decoded decodeInPieces(FrameDecoder& decoder, const std::string& stream, size_t pieceSize) {
+    Decoded decoded;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        decoder.feed(stream.data() + at, std::min(pieceSize, stream.size() - at));
+        json message;
+        while ((decoded.last = decoder.next(message)) == FrameDecoder::Status::Message)
+            decoded.messages.push_back(message);
+        if (decoded.last == FrameDecoder::Status::Failed)
+            break;
+    }
+    return decoded;
 }
 
 TEST(FrameCodec, EncodesBigEndianLengthAndCompactBody) {
@@ -55,21 +79,41 @@
     const json first{{"call", "connect:"}, {"args", {{{"dns", "10.0.0.1"}, {"名", "值"}}}}};
     const json second{{"call", "stop"}};
     const std::string stream = *encodeFrame(first) + *encodeFrame(second);
-    FrameDecoder decoder;
-    std::vector<json> received;
-    for (char byte : stream) {
-        decoder.feed(&byte, 1);
+    // A piece size of n puts the first cut after n bytes, so the sizes from 1 to the whole stream
+    // cut it at each position, inside both prefixes and both bodies.
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        FrameDecoder decoder;
+        const Decoded decoded = decodeInPieces(decoder, stream, pieceSize);
+        EXPECT_EQ(decoded.last, FrameDecoder::Status::NeedMore);
+        ASSERT_EQ(decoded.messages.size(), 2u);
+        EXPECT_EQ(decoded.messages[0], first);
+        EXPECT_EQ(decoded.messages[1], second);
+        // Both frames must be fully consumed, prefixes included, with no bytes left behind.
+        EXPECT_EQ(decoder.buffered(), 0u);
+    }
+}
+
+TEST(FrameCodec, KeepsAPartialFrameUntilTheRestArrives) {
+    const std::string first = *encodeFrame(json{{"call", "start"}});
+    const std::string second = *encodeFrame(json{{"call", "stop"}});
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The complete frame in front makes the partial one start behind consumed bytes.
+        const std::string read = first + second.substr(0, cut);
+        FrameDecoder decoder;
+        decoder.feed(read.data(), read.size());
         json message;
-        // Draining after every byte means next is mostly asked while a prefix or body is
-        // incomplete. Those calls must leave the partial frame buffered and not fail.
-        while (decoder.next(message) == FrameDecoder::Status::Message)
-            received.push_back(message);
-    }
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], first);
-    EXPECT_EQ(received[1], second);
-    // Both frames must be fully consumed, prefixes included, with no bytes left behind.
-    EXPECT_EQ(decoder.buffered(), 0u);
+        ASSERT_EQ(decoder.next(message), FrameDecoder::Status::Message);
+        // Asking again without new bytes must change nothing.
+        EXPECT_EQ(decoder.next(message), FrameDecoder::Status::NeedMore);
+        EXPECT_EQ(decoder.next(message), FrameDecoder::Status::NeedMore);
+        EXPECT_EQ(decoder.error(), FrameError::None);
+        EXPECT_EQ(decoder.buffered(), cut);
+        decoder.feed(second.data() + cut, second.size() - cut);
+        ASSERT_EQ(decoder.next(message), FrameDecoder::Status::Message);
+        EXPECT_EQ(message, json({{"call", "stop"}}));
+    }
 }
 
 TEST(FrameCodec, DecodesSeveralFramesFromOneRead) {
@@ -91,11 +135,14 @@
 TEST(FrameCodec, AcceptsJsonWhitespaceAroundTheObject) {
     // The prefix counts the whitespace too, so the body is longer than the object it holds.
     const std::string frame = frameOf(" \t\r\n{\"call\":\"stop\"} \t\r\n");
-    FrameDecoder decoder;
-    decoder.feed(frame.data(), frame.size());
-    json message;
-    ASSERT_EQ(decoder.next(message), FrameDecoder::Status::Message);
-    EXPECT_EQ(message, json({{"call", "stop"}}));
+    for (size_t pieceSize = 1; pieceSize <= frame.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        FrameDecoder decoder;
+        const Decoded decoded = decodeInPieces(decoder, frame, pieceSize);
+        ASSERT_EQ(decoded.messages.size(), 1u);
+        EXPECT_EQ(decoded.messages[0], json({{"call", "stop"}}));
+        EXPECT_EQ(decoder.buffered(), 0u);
+    }
 }
 
 TEST(FrameCodec, AcceptsABodyOfExactlyTheLimit) {
@@ -104,11 +151,20 @@
     // filler characters land exactly on the limit, which is inclusive.
     const std::string body = prefix + std::string(kMaxFrameBody - prefix.size() - 2, 'x') + "\"}";
     ASSERT_EQ(body.size(), kMaxFrameBody);
-    const std::string frame = frameOf(body);
-    FrameDecoder decoder;
-    decoder.feed(frame.data(), frame.size());
-    json message;
-    EXPECT_EQ(decoder.next(message), FrameDecoder::Status::Message);
+    const json stop{{"call", "stop"}};
+    const std::string stream = frameOf(body) + *encodeFrame(stop);
+    // In 64 KiB pieces, the final one holds the last four bytes of the large frame and all of the
+    // small one. The other size is the whole stream in one feed.
+    for (size_t pieceSize : {size_t{64 * 1024}, stream.size()}) {
+        SCOPED_TRACE(pieceSize);
+        FrameDecoder decoder;
+        const Decoded decoded = decodeInPieces(decoder, stream, pieceSize);
+        ASSERT_EQ(decoded.messages.size(), 2u);
+        // Only the length is compared, so that a failure does not print the whole text.
+        EXPECT_EQ(decoded.messages[0]["msg"].get<std::string>().size(), kMaxFrameBody - 10);
+        EXPECT_EQ(decoded.messages[1], stop);
+        EXPECT_EQ(decoder.buffered(), 0u);
+    }
 }
 
 struct BadFrame {
@@ -117,7 +173,8 @@
     FrameError error;
 };
 
-TEST(FrameCodec, FailsOnMalformedFramesAndStaysFailed) {
+// Frames the decoder must refuse, each with the error it reports.
+std::vector<BadFrame> badFrames() {
     // The brackets balance, so depth is the only fault. The object around them adds one more
     // level.
     const std::string deep =
@@ -126,7 +183,7 @@
     // alone instead of waiting: 00 40 00 01 is 4194305, one more than 4 MiB. Bytes containing NUL
     // are given an explicit length or joined with a '\0' character, since a plain literal would be
     // cut at the first NUL.
-    const BadFrame cases[] = {
+    return {
         {"length above 4 MiB", std::string("\x00\x40\x00\x01", 4), FrameError::Oversized},
         {"length 0xffffffff", std::string("\xff\xff\xff\xff", 4), FrameError::Oversized},
         {"empty body", frameOf(""), FrameError::NotJson},
@@ -145,7 +202,10 @@
         {"number body", frameOf("5"), FrameError::NotAnObject},
         {"deep nesting", frameOf("{\"a\":" + deep + "}"), FrameError::TooDeep},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FrameCodec, FailsOnMalformedFramesAndStaysFailed) {
+    for (const auto& c : badFrames()) {
         SCOPED_TRACE(c.name);
         FrameDecoder decoder;
         decoder.feed(c.bytes.data(), c.bytes.size());
@@ -157,6 +217,26 @@
         const auto good = *encodeFrame(json{{"call", "stop"}});
         decoder.feed(good.data(), good.size());
         EXPECT_EQ(decoder.next(message), FrameDecoder::Status::Failed);
+    }
+}
+
+TEST(FrameCodec, FailsOnAMalformedFrameBetweenGoodOnesAtEveryPieceSize) {
+    const json before{{"call", "start"}};
+    const json after{{"call", "stop"}};
+    for (const auto& c : badFrames()) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = *encodeFrame(before) + c.bytes + *encodeFrame(after);
+        for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            FrameDecoder decoder;
+            const Decoded decoded = decodeInPieces(decoder, stream, pieceSize);
+            // The message in front of the fault is delivered. A second one would mean that the
+            // decoder skipped the bad frame and went on.
+            ASSERT_EQ(decoded.messages.size(), 1u);
+            EXPECT_EQ(decoded.messages[0], before);
+            EXPECT_EQ(decoded.last, FrameDecoder::Status::Failed);
+            EXPECT_EQ(decoder.error(), c.error);
+        }
     }
 }
 
